Stopping a pack read has no effect once the payload is being read. The stop callback passed to readVoxsetPack is not asked again while the directory and the content go through the checksum, so a worker thread told to exit in the middle of a large pack first reads the rest of the file. Let the callback end the read partway through the payload, whether or not the content is kept. A stopped read should still return true with a partly filled pack and should not report invalid data because of the stop. Reads that are not stopped should give the same results as today.

The payload is by far the longest part of the job for a big pack, and it is the part that ignores shouldStop. The directory comes in through one in.read call, and the content then goes either through readIntoMemoryBlock or through a loop over a 65536-byte buffer. None of the three asks shouldStop. The Manager passes a function that returns threadShouldExit() and checks threadShouldExit() again afterwards, so it already expects an early return, but it cannot get one while the payload streams past.

Take a pack with a 10-byte directory and 200000 bytes of content, read without keepContent. The present loop reads pieces of 65536, 65536, 65536 and 3392 bytes and then meets the end of the file. If the callback starts to answer true after the first of these pieces, the other three are still read and checksummed. With 200 MiB of content, the same loop runs through 3200 pieces without a single question.

The smallest remedy is a stopped() call inside the existing loop. That covers only the branch that drops the content, and leaves both the directory read and the keepContent branch as single uninterruptible calls. The function accepts a callback together with keepContent, so a stop that works for one value of the flag and not for the other would be an awkward contract. The calls I know of that always keep content pass no callback today, but I would rather not leave that trap for the next one.

Instead I put the piecewise read in one small struct, PayloadReader, in the anonymous namespace. It holds the stream, the callback, the checksum and the byte count. Its readPiece asks shouldStop first, then reads at most 65536 bytes, adds them to the checksum and counts them. The directory and the content both go through it, so the question, the checksum and the count cannot drift apart. The piece size stays at the 64 KiB that the streaming loop already uses, which keeps the cost of asking negligible and the delay after a stop down to one piece.

readPiece returns 0 both at the end of the file and after a stop, which keeps the loops simple. The two cases must still be told apart, because the end of the file leads on to judging the checksum and a stop does not. The stopped member carries that difference. It also stays set once it is true, so a callback that changes its answer cannot restart a read that has already been abandoned.

The directory is still read in place into a block whose size is limited by what the file holds. The loop advances through that block until it is full, the file ends or a stop comes. After a stop I return before the directory is decoded, so directoryComplete stays false and directoryText stays empty, and no half directory can be mistaken for a whole one. A stream that hands out fewer bytes than asked for is now asked again, where the single call would have treated the directory as cut short. For a file or a block of memory I expect no difference.

For the content, the two branches become one loop over the buffer, and keepContent only decides whether each piece is also written to a MemoryOutputStream over pack.content. I prefer that to appending to the MemoryBlock directly, which would probably reallocate for every piece. The stream grows its block in larger steps and trims it to the written size when it is destroyed, so it lives in its own scope that closes before the function goes on. The loop runs to the end of the stream and not to a computed length, as both branches do now.

With the 200000-byte example, an unstopped read asks six times in the payload: once for the directory, once before each of the four content pieces, and once before the read that finds the end of the file. If the third of these questions is answered with true, the read ends after the directory and one content piece. The count is then 65546, and with keepContent the content holds 65536 bytes. If only the sixth is answered with true, every byte has arrived but the checksum is still not judged, so a caller that asked for a stop must not take an empty message as proof of a sound file.

The meaning of the result does not change. A stop returns true with the pack partly filled, as the comment at the stopped lambda already says, and I extend that comment with what a stop inside the payload leaves behind. A fault recorded before the payload stays in message, since a stop does not touch it. Without a callback, the bytes reach the checksum in the same order as now. Piece boundaries do not matter even after a directory of odd length, because PayloadChecksum is documented to take pieces of any length.

A test should use content longer than two pieces and a callback that counts its calls, with a wrong checksum in the header. Stopped at the first payload question, the read should return true with directoryComplete false. Stopped one content piece later, it should have the directory text, an empty message and, with keepContent, exactly 65536 bytes of content. A callback that always answers false should give packInvalidData for that pack, and the same content as a read without a callback, for both values of keepContent.

@@ -3,7 +3,8 @@
  * payload of directory and content that is checksummed as it streams past. readVoxsetDirectory
  * parses the directory text into speakers and microphones. Only a bad or truncated header makes
  * readVoxsetPack fail. Later faults go into pack.message while reading continues, so the directory
- * can still be listed.
+ * can still be listed. The caller can stop the read between its steps and between the pieces of
+ * the payload.
  */
 #include "dynamic_cabinets/VoxsetPack.h"
 
@@ -47,6 +48,34 @@
         keep->setSize (length);
         return readExactly (in, keep->getData(), (int) length);
     }
+
+    /** Reads the payload in pieces, which it counts and checksums. shouldStop is asked before each
+        piece; once it has said stop, nothing more is read. */
+    struct PayloadReader
+    {
+        static constexpr int pieceSize = 65536;
+
+        juce::InputStream& in;
+        const std::function<bool()>& shouldStop;
+        PayloadChecksum checksum {};
+        juce::int64 received = 0;
+        bool stopped = false;
+
+        /** Reads at most size bytes, and at most one piece. Returns how many arrived: 0 at the
+            file's end or after a stop. */
+        int readPiece (void* destination, int size)
+        {
+            stopped = stopped || (shouldStop && shouldStop());
+            if (stopped)
+                return 0;
+            const int got = in.read (destination, juce::jmin (size, pieceSize));
+            if (got <= 0)
+                return 0;
+            checksum.add (destination, (size_t) got);
+            received += got;
+            return got;
+        }
+    };
 } // namespace
 
 bool readVoxsetHeader (juce::InputStream& in, VoxsetHeader& header, juce::String& message)
@@ -112,7 +141,8 @@
                      const std::function<bool()>& shouldStop)
 {
     // An empty function never stops the read. A stop returns true with the pack only partly
-    // filled.
+    // filled. Within the directory it leaves directoryText empty; within the content it leaves the
+    // pieces kept so far and the checksum unjudged.
     const auto stopped = [&] { return shouldStop && shouldStop(); };
 
     pack = {};
@@ -132,40 +162,41 @@
 
     // The payload: the directory, then the content, checksummed as one run of words.
     const auto expected = juce::jmax ((juce::int64) 0, in.getNumBytesRemaining());
-    PayloadChecksum checksum;
-    juce::int64 received = 0;
+    PayloadReader payload { in, shouldStop };
 
     // Limited to what the file still holds, so a directoryLength past its end allocates no more
     // than that.
     const auto directoryBytes = (int) juce::jmin ((juce::int64) header.directoryLength, expected);
     juce::MemoryBlock directory ((size_t) directoryBytes);
-    if (directoryBytes > 0)
-        received += in.read (directory.getData(), directoryBytes);
-    checksum.add (directory.getData(), (size_t) received);
+    for (int filled = 0; filled < directoryBytes;)
+    {
+        const int got = payload.readPiece (static_cast<char*> (directory.getData()) + filled,
+                                           directoryBytes - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (payload.stopped)
+        return true;
     // A directory cut short by the file's end, or not UTF-8, is not read.
-    pack.directoryComplete = received == (juce::int64) header.directoryLength
+    pack.directoryComplete = payload.received == (juce::int64) header.directoryLength
                              && kx::decodeUtf8Strictly (directory.getData(), (size_t) directoryBytes, pack.directoryText);
 
-    if (keepContent)
-    {
-        in.readIntoMemoryBlock (pack.content);
-        checksum.add (pack.content.getData(), pack.content.getSize());
-        received += (juce::int64) pack.content.getSize();
-    }
-    else
-    {
-        // Without keepContent, the rest is streamed in 64 KiB pieces only to finish the checksum.
-        juce::HeapBlock<char> buffer (65536);
-        for (int got; (got = in.read (buffer.get(), 65536)) > 0;)
-        {
-            checksum.add (buffer.get(), (size_t) got);
-            received += got;
-        }
-    }
+    {
+        // Without keepContent, the rest is streamed only to finish the checksum. kept trims
+        // pack.content to the bytes written when this scope ends.
+        juce::MemoryOutputStream kept (pack.content, false);
+        juce::HeapBlock<char> buffer (PayloadReader::pieceSize);
+        while (const int got = payload.readPiece (buffer.get(), PayloadReader::pieceSize))
+            if (keepContent)
+                kept.write (buffer.get(), (size_t) got);
+    }
+    if (payload.stopped)
+        return true;
 
     // The checksum is judged only when every expected byte arrived; a short read leaves message as
     // it was.
-    if (received == expected && checksum.value() != header.checksum)
+    if (payload.received == expected && payload.checksum.value() != header.checksum)
         pack.message = packInvalidData;
     return true;
 }
